The temperature that HostReaders reports comes only from the thermal zones under /sys/class/thermal. On machines where no zone names the processor, the status chart shows some unrelated zone, or no temperature where there are no zones at all. Many of these machines do expose a processor sensor, such as k10temp or coretemp, under /sys/class/hwmon.

Please use that sensor when no readable zone names the processor, and prefer the package or die reading over single cores. A zone that names the processor still comes first, and any other zone is the last resort. ReadThermal itself should return what it returns today.

ReadThermal walks the thermal_zone entries of one directory, sorts them, and reads temp and type for each. It returns the first zone whose lowercased type contains x86_pkg_temp, cpu, soc, k10temp or coretemp. If no type matches, it returns the first zone that could be read. The temp reader in HostReaders passes it /sys/class/thermal under the base path and returns the answer unchanged.

The word list shows the weakness. The names k10temp and coretemp belong to kernel drivers that register as hwmon chips, and on many machines those drivers have no matching thermal zone. A desktop with an AMD processor typically has k10temp under /sys/class/hwmon and, at most, an acpitz zone under /sys/class/thermal. The present code never looks in the hwmon directory, so two of its five words rarely have anything to match.

A concrete case: thermal_zone0 has type acpitz and temp 16800, while hwmon2 has the name k10temp and a temp1_input of 61250. Today the acpitz zone matches no word, becomes the fallback, and the reader gives 16.8. That figure looks valid on a chart but says nothing about the processor. If the zone is absent as well, the reader gives an empty optional even though the kernel knows the answer.

The order of preference is the main decision. A zone that names the processor must stay first, because hosts that have one get a correct figure today and should keep exactly that figure. A matching hwmon chip comes second. A zone that matches no word comes last, because it is a guess, while a chip with a processor's name is not. Consulting hwmon only when ReadThermal returns nothing would be a smaller change, but it would leave the 16.8 in the example above, which is the more misleading of the two failures.

To apply that order, the temp reader has to know whether the zone it got was a real match or the fallback, and a plain std::optional<double> cannot tell it. The signature of ReadThermal is public and tests probably call it directly, so I keep it as it is. The walk moves into a helper, PickZone, which also sets a bool reference called cpu. ReadThermal calls PickZone and ignores the flag. An output parameter matches how ReadProcessCPU, ParseProcStat and ParseNetDev in this file already hand back values.

I also consider letting ReadThermal derive the hwmon path from the directory it receives. That would hide a second directory behind a parameter that names only the thermal one, and it would change what a direct caller gets. Combining the two sources inside HostReaders is better, since that is where base is known and where the other paths are put together. It also means that a fixture root works for the new source without any extra setup.

Both sources need the same small operations, so I pull them out of the old loop. Entries lists and sorts the entries with a given prefix, ReadMilli reads a file of thousandths of a degree, and NamesCPU matches the name in a file against the word list. Each keeps the present rules: a missing directory gives an empty list, trailing newlines and blanks are trimmed, and a value with other trailing characters is refused. NamesCPU serves both the type file of a zone and the name file of a chip, so the two sources cannot drift apart on what counts as a processor.

A hwmon chip differs from a zone because it can carry many sensors. Each is a temp file with a number and the suffix _input, and some have a matching _label file. On coretemp the package is labelled Package id 0 and the cores are labelled Core 0 and so on; on k10temp there may be Tctl, Tdie and one Tccd entry for each core complex die. The chart has room for one figure, so I return a sensor whose label starts with Package or Tdie as soon as it reads. Otherwise I take the first sensor of the chip that reads.

That fallback needs care with the sort order. In text order temp10_input comes before temp1_input, because the digit 0 sorts before the underscore. On a k10temp chip with many Tccd sensors and no Tdie, the plain sort would therefore pick one Tccd reading instead of Tctl. A stable sort by path length after the text sort puts the single-digit names first and keeps their order, so the lowest number wins. I do this only for the sensors, because applying it to the zones could change which zone wins today when thermal_zone10 and thermal_zone2 both match.

With the new code, the first example gives 61.25. PickZone returns 16.8 with cpu still false, ReadHwmon finds hwmon2, and temp1_input holds 61250. If its label is Tctl, it is kept as the first reading and returned once the chip has no preferred label. For a coretemp chip with temp1_input at 55000 labelled Package id 0 and temp2_input at 53000 labelled Core 0, the result is 55, where today a host without zones gets nothing.

Failures stay quiet, in keeping with this reader. A chip without a readable name yields an empty string, which matches no word, so it is skipped. A sensor whose _input cannot be read or parsed is skipped, and a missing label only means that the sensor is not preferred. If a matching chip has no usable sensor at all, the walk goes on to the next chip. When nothing matches, the temp reader returns whatever PickZone found, and that is an empty optional if there were no readable zones.

The cost is small. A host with a processor zone returns before hwmon is touched, so it reads the same files as today. Other hosts read the name file of some chips and the sensors of the matching one, and the Sampler asks for a point once a minute. I see no need to remember the chosen chip between calls, and reading afresh also copes with a driver that is loaded later.

Two smaller points follow from the move. The old loop calls std::tolower without including cctype, so I include it now that the call lives in a shared helper. Only the Linux branch of HostReaders calls ReadHwmon, so I mark it maybe_unused to avoid an unused function warning on other platforms. The header's opening comment mentions only the thermal zones as the source of the temperature, so it deserves a separate touch later.

Tests should build a fixture root and go through the temp reader. The cases worth pinning down are an acpitz zone at 16800 beside a k10temp chip at 61250, which gives 61.25, and an x86_pkg_temp zone beside a chip, where the zone wins. A chip with an unrelated name such as nvme must leave the acpitz figure in place. One more case should give a chip temp1_input and temp10_input without labels and expect the value of temp1_input, since that is the easiest part to break. ReadThermal on the first fixture's thermal directory should still give 16.8.

@@ -3,7 +3,8 @@
  * with. HostReaders builds closures over a root path; every call reads its files afresh through
  * Slurp and hands the text to the parsers, which split it with Fields and ParseU64. A missing or
  * malformed file shows up as an unset flag or an empty optional, not as an exception from the
- * parser. The parsers see only text, so they can be fed strings directly.
+ * parser. The parsers see only text, so they can be fed strings directly. The temperature comes from
+ * a walk over the thermal zones and, where none names the processor, over the hwmon chips.
  */
 #include "internal/sysstats/host.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +25,8 @@
 
 namespace orvane::sysstats {
 namespace {
+
+namespace fs = std::filesystem;
 
 // One read(2) loop: a stream and its buffers cost more than the few
 // hundred bytes a /proc file holds, once a minute.
@@ -60,6 +64,81 @@
 bool ParseU64(std::string_view s, std::uint64_t& v) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The entries of `dir` whose names start with `prefix`. Directory order is unspecified; sorting
+// makes the choice repeatable. It is text order, so zone 10 comes before zone 2.
+std::vector<fs::path> Entries(const fs::path& dir, std::string_view prefix) {
+  // With an error code, a missing directory gives an empty loop instead of an exception.
+  std::error_code ec;
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file holds thousandths of a degree: 48500 is 48.5.
+std::optional<double> ReadMilli(const fs::path& file) {
+  const auto raw = Slurp(file.string());
+  if (!raw) return std::nullopt;
+  std::string_view t = *raw;
+  while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
+  std::int64_t milli = 0;
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), milli);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return static_cast<double>(milli) / 1000;
+}
+
+// Whether a zone's type file or a chip's name file names the CPU package or SoC.
+bool NamesCPU(const fs::path& file) {
+  std::string name = Slurp(file.string()).value_or("");
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  for (const char* want : {"x86_pkg_temp", "cpu", "soc", "k10temp", "coretemp"})
+    if (name.find(want) != std::string::npos) return true;
+  return false;
+}
+
+// The earliest zone that names the processor, else the first that reads; `cpu` tells which.
+std::optional<double> PickZone(const std::string& dir, bool& cpu) {
+  cpu = false;
+  std::optional<double> first;
+  for (const auto& z : Entries(dir, "thermal_zone")) {
+    const auto c = ReadMilli(z / "temp");
+    if (!c) continue;
+    if (NamesCPU(z / "type")) {
+      cpu = true;
+      return c;
+    }
+    if (!first) first = c;
+  }
+  return first;
+}
+
+// The processor's sensor among /sys/class/hwmon/hwmon*: the package or die reading of a chip that
+// names the processor, else that chip's lowest-numbered sensor that reads.
+[[maybe_unused]] std::optional<double> ReadHwmon(const std::string& dir) {
+  for (const auto& chip : Entries(dir, "hwmon")) {
+    if (!NamesCPU(chip / "name")) continue;
+    auto inputs = Entries(chip, "temp");
+    // Shorter names first, or temp10_input would come before temp1_input.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const fs::path& a, const fs::path& b) { return a.native().size() < b.native().size(); });
+    std::optional<double> first;
+    for (const auto& input : inputs) {
+      const std::string file = input.filename().string();
+      const std::size_t suffix = file.find("_input");
+      if (suffix == std::string::npos) continue;
+      const auto c = ReadMilli(input);
+      if (!c) continue;
+      // Many sensors have no label; they count only as the fallback.
+      const std::string label = Slurp((chip / (file.substr(0, suffix) + "_label")).string()).value_or("");
+      if (label.starts_with("Package") || label.starts_with("Tdie")) return c;
+      if (!first) first = c;
+    }
+    if (first) return first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,34 +228,8 @@
 // The processor's zone among /sys/class/thermal/thermal_zone*: one whose type
 // names the CPU package or SoC, else the first that reads.
 std::optional<double> ReadThermal(const std::string& dir) {
-  namespace fs = std::filesystem;
-  // With an error code, a missing directory gives an empty loop instead of an exception.
-  std::error_code ec;
-  std::vector<fs::path> zones;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().starts_with("thermal_zone")) zones.push_back(e.path());
-  // Directory order is unspecified; sorting makes the choice repeatable. It is text order, so zone
-  // 10 comes before zone 2.
-  std::sort(zones.begin(), zones.end());
-  std::optional<double> first;
-  for (const auto& z : zones) {
-    auto raw = Slurp((z / "temp").string());
-    if (!raw) continue;
-    std::string_view t = *raw;
-    while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
-    std::int64_t milli = 0;
-    const auto [p, perr] = std::from_chars(t.data(), t.data() + t.size(), milli);
-    if (perr != std::errc() || p != t.data() + t.size()) continue;
-    // The file holds thousandths of a degree: 48500 is 48.5.
-    const double c = static_cast<double>(milli) / 1000;
-    std::string type = Slurp((z / "type").string()).value_or("");
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    // The earliest zone matching any of these words wins; the order of the words does not matter.
-    for (const char* want : {"x86_pkg_temp", "cpu", "soc", "k10temp", "coretemp"})
-      if (type.find(want) != std::string::npos) return c;
-    if (!first) first = c;
-  }
-  return first;
+  bool cpu = false;
+  return PickZone(dir, cpu);
 }
 
 Readers HostReaders(const std::string& root) {
@@ -201,7 +254,14 @@
     auto text = Slurp(base + "/proc/meminfo");
     return text ? ParseMeminfo(*text) : std::nullopt;
   };
-  r.temp = [base] { return ReadThermal(base + "/sys/class/thermal"); };
+  r.temp = [base]() -> std::optional<double> {
+    bool cpu = false;
+    const auto zone = PickZone(base + "/sys/class/thermal", cpu);
+    if (cpu) return zone;
+    // A zone with another name may measure the board, so a processor chip goes before it.
+    const auto chip = ReadHwmon(base + "/sys/class/hwmon");
+    return chip ? chip : zone;
+  };
 #endif
   return r;
 }
